The hover repaint test says it checks the plan at the fitted zoom and again zoomed in four times. At the higher zoom, though, cursor points away from the middle fall outside the view. A hover change there usually leaves little or nothing in the picture to compare, and the totals over both zooms hide that. We want the cursor to stay inside the view for each move. We also want the test to fail if either zoom has fewer than ten hover changes redrawn under the cursor. The existing checks should stay as they are.

The loop multiplies the view's matrix by a scale of 4 about the middle of the widget, and then asks CursorPoints for the points to visit. Those points come from shapes of the whole plan, mapped through whatever matrix is current. After scaling, each point lies four times as far from the middle as it did when fitted. Any shape point that was more than an eighth of the width or height from the middle is therefore outside the widget.

MoveOverPlan still accepts such a point, so nothing complains. The comparison of Picture with WholePaint is then weak, because the highlight that should appear or vanish lies partly or wholly outside the picture. The wide pens are the reason for the second zoom, and they are what this misses. The counters do not reveal it either: hoverChanges, partial and apart are summed over both zooms, so the fitted zoom alone can carry the totals.

Take a view of 800 by 400 as an example, with a line middle at (100, 100) in the fitted view. At zoom 4 the present lines move the cursor to (-800, -200), and the point 7 right and 5 down from it goes to (-793, -195). Both are far outside. With the new lines the first point causes a pan of (1200, 400), so the cursor goes to (400, 200). The second point takes the same pan and goes to (407, 205), which is already inside, so no further pan is needed. A line middle at (380, 190) maps to (320, 160) and is visited without any pan if none has happened before it.

The obvious alternative is to skip points outside the view. That would thin out the moves at zoom 4, and there are few curves and rectangles to visit, so the limits of 3 for curvesHovered and rectsHovered could end up resting on the fitted zoom alone. Panning keeps each target and its order, and gives the comparison something to look at. It also exercises partial painting at more than one position of the plan.

I pan with Matrix::Translate in Append order, which shifts client pixels after the existing transform. Every client point then moves by the same amount, so the points computed once per zoom stay valid as long as I add the accumulated pan to them. I round the pan to whole pixels so that a target keeps its fractional position within a pixel, and hover picking should then behave as it does for the unshifted point. After a pan the view is repainted in full, just as the loop already does after changing the zoom, so the move that follows starts from a correct picture.

The inside test uses the widget's rectangle less one pixel at the right and bottom, because a point at exactly the width or height rounds to a pixel that does not exist. A point near the edge can be inside while its offset neighbour is not. That neighbour simply causes another pan.

The new check has to be made per zoom, since a sum is what conceals the gap today. I count a move when the hovered shape changed, something is now hovered, and the painted region contains the cursor's pixel. Each zoom visits forty points that lie exactly on lines, and a redrawn highlight should cover the cursor there, so a limit of ten leaves room for crossing lines and repeated picks. I do not require it of every move, because the offset points may rest on nothing or only within picking distance of a shape.

The limits for curves and rectangles stay as totals, because those visits are too few for a sensible limit per zoom. The pixel comparison after every move stays exact, and its failure message now gives the cursor position after the pan, which is where the event really went. What still has to be checked is that the program's partial painting holds up with these additional views of wide pens, though that equality is precisely what the test already claims.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
@@ -101,7 +102,22 @@
         plan->list2.PushBack(curve.release());
     }
 
-    // Cursor points on the lines (their middles and near their ends) and between them.
+    // Pans the view so that its client point `at` comes to the middle, unless the point is
+    // inside the view already; returns the pan. It is of whole pixels, so that the point
+    // keeps its place within a pixel.
+    QPointF BringIntoView(QPointF at) {
+        const QRectF inside = QRectF(view->rect()).adjusted(0, 0, -1, -1);
+        if (inside.contains(at)) return QPointF();
+        const QPointF pan = (inside.center() - at).toPoint();
+        Matrix panned = view->Port().GetMatrix();
+        panned.Translate(pan.x(), pan.y(), MatrixOrder::Append);
+        view->Port().SetMatrix(panned);
+        view->repaint();
+        return pan;
+    }
+
+    // Cursor points on the lines (their middles and near their ends) and between them, in
+    // client pixels under the view's current matrix; zoomed in, many lie outside the view.
     std::vector<QPointF> CursorPoints() {
         std::vector<QPointF> points;
         unsigned seed = 99;
@@ -152,12 +168,18 @@
         const QTransform in(zoom, 0, 0, zoom, middle.x() * (1 - zoom), middle.y() * (1 - zoom));
         view->Port().SetMatrix(Matrix(view->Port().GetMatrix().ToQTransform() * in));
         view->repaint();
-        for (const QPointF& at : CursorPoints()) {
+        int shownUnderCursor = 0;
+        QPointF panned;  // how far the view went since the cursor points were taken
+        for (const QPointF& point : CursorPoints()) {
+            panned += BringIntoView(point + panned);
+            const QPointF at = point + panned;
             MoveOverPlan(*view, at);
             const Shape* hovered = nullptr;
             for (const Shape* s : plan->list2)
                 if (s->hover) hovered = s;
-            if (hovered != hoveredBefore) ++hoverChanges;
+            const bool hoverChanged = hovered != hoveredBefore;
+            if (hoverChanged) ++hoverChanges;
+            if (hoverChanged && hovered && view->LastPaintRegion().contains(at.toPoint())) ++shownUnderCursor;
             if (hovered && hovered->IsA(ShapeKinds::Spline)) ++curvesHovered;
             if (hovered && hovered->IsA(ShapeKinds::RectShape)) ++rectsHovered;
             hoveredBefore = hovered;
@@ -169,6 +191,8 @@
                 << "zoom " << zoom << ", after the move to (" << at.x() << ", " << at.y() << "), painted " << painted.rectCount()
                 << " parts in " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         }
+        // At this zoom too, shapes the cursor came onto were drawn again where it stands.
+        EXPECT_GE(shownUnderCursor, 10) << "zoom " << zoom;
     }
     // The moves went onto lines and off them, and drew parts of the view, not all of it:
     // the read-out and the lines apart from one another.
